Advert callbacks are game code, and AdvertService does not cope when one misbehaves or ends the service. If a callback throws out of Tick, no advert callback is ever delivered again, and the other answers due in that frame are lost. If a callback replaces the service with another one, the delivery carries on using the destroyed object. After a throw, the exception should still reach the caller of Tick, and the remaining answers should arrive on the next Tick. When a callback ends the service, delivery should stop there safely. Ordinary deliveries must behave as they do now.

Deliver hands the due events to callbacks that the game supplies, and it assumes that each callback returns normally and leaves the service in place. Neither is guaranteed. A std::function can throw, and the service is owned by the Context through a unique_ptr that SetAdverts replaces, so any callback that reaches the Context can destroy the service while Deliver is still on the stack.

The throwing case is easy to follow. Deliver sets delivering_ to true before the loop and sets it to false only after the loop. An exception from a callback leaves the function between those two statements, so the flag stays true. Tick begins with a check of delivering_ and returns at once when it is set, before the clock advances and before Update runs. From then on every Tick does nothing, and the service is dead without saying so.

The same exception also loses events. The events that are due have been moved out of pending_ into the local vector due, which is destroyed as the exception unwinds. Any event behind the one that threw goes with it. An advert whose load answer is lost this way stays in the Loading status, and its owner hears neither onLoaded nor onFailedToLoad.

The second case is a use of freed memory. After a callback has replaced the service, the loop goes on. It may call NoFillReason or Reward, which are virtual calls on a destroyed object, and at the end it writes delivering_ = false into that object. Whether this crashes depends on what the allocator has done with the memory, so it can look harmless for a long time.

Take two due events as an example: a Loaded event for an interstitial whose onLoaded throws, followed by a FailedToLoad event for a rewarded video. At present the interstitial becomes Loaded, the exception leaves Tick, the rewarded video stays Loading, and delivering_ remains true. With the new code the interstitial still becomes Loaded and the exception still leaves Tick, but the FailedToLoad event is back in pending_ and delivering_ is false. The next Tick gives the rewarded video the Failed status and calls its onFailedToLoad.

I want one place where game code runs, because the precautions belong around exactly that call. Today there are eight such calls spread over the switch. So I split the work in two. A lambda named settle does what an event means for its advert, which is the status change and the checks for stale answers, and it returns the callback to run. The loop then runs that callback and deals with whatever it did.

The returned value is a std::function<void()> that holds its own copy of the callback. Three callbacks take an argument, so a small template, BindArgument, binds the message or the reward and returns an empty function when the callback is unset. The present code copies the whole AdvertCallbacks so that a callback can destroy or replace its advert while it runs. Copying only the callback that is about to run keeps that protection, since the running function still does not live inside the advert.

To learn whether the service is still there, I use something that already exists. The service's destructor sets service_ to nullptr in every living advert, and due holds a shared pointer to the advert being served, so that advert is certainly alive and its pointer can be read safely. If service_ is null after the callback, Deliver returns without touching a member. The events left in due go away with the service, which is right, because no service remains to deliver them. A separate liveness token would do the same job, but it would need a new member in the class and would repeat information that the advert already carries.

For the exception I considered catching it, finishing the loop and rethrowing at the end. That delivers everything in the same frame, but if a second callback throws, one of the two exceptions has to be dropped. Swallowing the exception would be worse, because the caller of Tick can see it today and should continue to. Putting the remaining events back and rethrowing at once loses nothing: each Tick reports at most one failure, and the next Tick takes up the rest.

A plain scope guard that resets delivering_ is tempting, but it solves only half of the problem. It would still lose the remaining events, and it would write to the flag even when the callback had destroyed the service before throwing. The catch block therefore checks service_ first. If the service is gone, it only rethrows. Otherwise it clears the flag before it does anything that allocates, so that even a failed allocation cannot leave the service stuck.

The events go back at the front of pending_, ahead of anything the callbacks of this frame have queued, so the order in which they were asked for is kept. They keep their dueAt and loadSerial values. Their dueAt has already passed, so the next Tick finds them due, and if a newer load replaces theirs in the meantime, the comparison with loadSerial_ still discards the old answer. The event whose callback threw is not put back, because it has been handed over and the status change has happened. Repeating it could throw again on every frame.

Destroyed adverts need care as well. Destroy relies on Release to clear the queue, but Release cannot reach the events that are in due. If a callback destroys another advert and then throws, putting everything back would return that advert's events to the queue. They would be skipped later because of the Destroyed status, but until then the queue would keep the advert alive. I leave them out when the rest goes back, and the comment in Destroy says so.

In an ordinary frame nothing should change. The same conditions discard stale answers, Loaded is set before onLoaded runs so that it can call Show, and Reward is asked only when onEarnedReward is set. The temporary copy of the callback is destroyed before service_ is checked, so captured objects whose destructors end the service are covered too. Deliver also has to stay the last statement of Tick, since the service may be gone when it returns, and I note that there.

Tests should pin down four cases. One callback throws with another event behind it: Tick throws, and the next Tick delivers the second event once and does not repeat the first. A callback replaces the service through SetAdverts while another event is due: Tick returns, the second callback does not run, and an address sanitizer run is the useful check for the freed memory. A callback replaces the service and then throws: the exception arrives and nothing else happens. Finally, a callback destroys a second advert and throws: the second advert stays silent on the next Tick.

@@ -6,10 +6,16 @@
  * event the backend queues there without a delay goes out in the same frame. The queue holds
  * shared pointers, so an advert with an answer waiting stays alive, while the service's own list
  * holds weak ones.
+ *
+ * Callbacks are the game's code and may do anything, also throw or replace the service that is
+ * calling them. A throw reaches the caller of Tick, and the events behind it go out on the next
+ * Tick; a delivery whose service has been destroyed stops without touching it again.
  */
 #include "engine/services/AdvertService.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Context.h"
@@ -29,6 +35,23 @@
     return "advert";
 }
 
+namespace {
+
+// The one call an event leads to, its argument included; empty when there is nothing to run. It
+// holds a copy of the advert's callback, so the advert may be destroyed or given other callbacks
+// while the call runs.
+using BoundCallback = std::function<void()>;
+
+// Binds `argument` to a copy of `callback`. An unset callback gives an empty result, so testing the
+// result is enough to know whether anybody listens.
+template <class Argument>
+BoundCallback BindArgument(const std::function<void(const Argument&)>& callback, Argument argument) {
+    if (!callback) return {};
+    return [callback, argument = std::move(argument)] { callback(argument); };
+}
+
+}  // namespace
+
 // --- Advert
 
 void Advert::Load(const AdRequest& request) {
@@ -54,7 +77,8 @@
 void Advert::Destroy() {
     if (status_ == Status::Destroyed) return;
     // Release empties the queue of this advert's events; the Destroyed status set next makes a
-    // delivery already under way skip the ones it has taken out.
+    // delivery already under way skip the ones it has taken out, and leave them out when a throwing
+    // callback makes it put the rest back.
     if (service_) service_->Release(*this);
     status_ = Status::Destroyed;
     // A callback running right now is a copy (see Deliver), so it is safe to drop these.
@@ -66,7 +90,8 @@
 AdvertService::AdvertService(Context& context) : context_(context) {}
 
 // Handles can outlive the service, so each living one loses its pointer here; a later Load or Show
-// would otherwise follow a dangling one.
+// would otherwise follow a dangling one. Deliver reads the same cleared pointer to learn that a
+// callback has destroyed the service under it.
 AdvertService::~AdvertService() {
     for (auto& weak : adverts_)
         if (auto a = weak.lock()) a->service_ = nullptr;
@@ -169,10 +194,14 @@
     if (delivering_) return;
     clock_ += context_.time.unscaledDeltaTime();
     Update(scene);
+    // Last on purpose: a callback may have destroyed the service, so no member may be used after
+    // this.
     Deliver();
 }
 
 void AdvertService::Deliver() {
+    // A local, so it outlives the service when a callback destroys that, and keeps every advert in
+    // it alive until the delivery is over.
     std::vector<Pending> due;
     std::vector<Pending> later;
     // The small tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, yet
@@ -183,47 +212,73 @@
     // waits for a later Tick, and the loop below never walks a vector that is growing.
     pending_ = std::move(later);
 
-    delivering_ = true;
-    for (Pending& p : due) {
+    // Gives the advert the status the event brings and returns the callback to run for it, empty
+    // when the event is stale or nobody listens. No callback runs in here, so the service is alive
+    // throughout and its backend can be asked.
+    const auto settle = [this](const Pending& p) -> BoundCallback {
         Advert& a = *p.advert;
-        if (a.status_ == Advert::Status::Destroyed) continue;
-        // Copies: a callback may destroy or replace the advert (and its callbacks) while it runs.
-        const AdvertCallbacks cb = a.callbacks;
+        if (a.status_ == Advert::Status::Destroyed) return {};
+        // No copy of the whole set is needed: what is returned holds its own copy of the one used.
+        const AdvertCallbacks& cb = a.callbacks;
         switch (p.kind) {
             case EventKind::Loaded:
-                // Drops an answer whose load was replaced; the break leaves the switch only, and
-                // the next event follows.
-                if (p.loadSerial != a.loadSerial_ || a.status_ != Advert::Status::Loading) break;
+                // Drops an answer whose load was replaced.
+                if (p.loadSerial != a.loadSerial_ || a.status_ != Advert::Status::Loading) return {};
                 if (const std::string why = NoFillReason(a); !why.empty()) {
                     a.status_ = Advert::Status::Failed;
-                    if (cb.onFailedToLoad) cb.onFailedToLoad(why);
-                    break;
+                    return BindArgument(cb.onFailedToLoad, why);
                 }
                 // The status changes before the callback, so onLoaded can call Show at once.
                 a.status_ = Advert::Status::Loaded;
-                if (cb.onLoaded) cb.onLoaded();
-                break;
+                return cb.onLoaded;
             case EventKind::FailedToLoad:
-                if (p.loadSerial != a.loadSerial_ || a.status_ != Advert::Status::Loading) break;
+                if (p.loadSerial != a.loadSerial_ || a.status_ != Advert::Status::Loading) return {};
                 a.status_ = Advert::Status::Failed;
-                if (cb.onFailedToLoad) cb.onFailedToLoad(p.message);
-                break;
+                return BindArgument(cb.onFailedToLoad, p.message);
             case EventKind::Opening:
-                if (cb.onOpening) cb.onOpening();
-                break;
+                return cb.onOpening;
             case EventKind::Closed:
-                if (cb.onClosed) cb.onClosed();
-                break;
+                return cb.onClosed;
             case EventKind::LeavingApplication:
-                if (cb.onLeavingApplication) cb.onLeavingApplication();
-                break;
+                return cb.onLeavingApplication;
             case EventKind::EarnedReward:
-                if (cb.onEarnedReward) cb.onEarnedReward(Reward());
-                break;
+                // The backend is asked for the reward only when somebody is there to receive it.
+                if (!cb.onEarnedReward) return {};
+                return BindArgument(cb.onEarnedReward, Reward());
             case EventKind::FailedToShow:
-                if (cb.onFailedToShow) cb.onFailedToShow(p.message);
-                break;
+                return BindArgument(cb.onFailedToShow, p.message);
         }
+        return {};
+    };
+
+    delivering_ = true;
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        // Alive whatever the callback does, since `due` holds it; its service pointer is null once
+        // the service has been destroyed.
+        const Advert& a = *it->advert;
+        try {
+            // The bound copy ends with this statement, so what its captures do on their way out is
+            // over before the service is looked at below.
+            if (const BoundCallback run = settle(*it)) run();
+        } catch (...) {
+            if (a.service_) {
+                // First the flag: left set, it would make every later Tick return at once.
+                delivering_ = false;
+                // The event that threw has been handed over and is not repeated. Those behind it go
+                // back ahead of what callbacks have queued meanwhile, so their order is kept; the
+                // ones of adverts destroyed since are dropped, as Release would have done.
+                const auto rest = std::next(it);
+                const auto restEnd = std::remove_if(rest, due.end(), [](const Pending& p) {
+                    return p.advert->status_ == Advert::Status::Destroyed;
+                });
+                pending_.insert(pending_.begin(), std::make_move_iterator(rest),
+                                std::make_move_iterator(restEnd));
+            }
+            throw;
+        }
+        // The callback destroyed the service: the events left go with it, and no member, not even
+        // the flag, may be touched any more.
+        if (!a.service_) return;
     }
     delivering_ = false;
 }
